When the campaign rules close the strategic window, the computer lords' status screen stays open if it was showing, so it is left over the main menu with no map behind it. It should close together with the strategic window, but stay if that window refuses to close.

CloseStrategicWindow only calls windows_.campaign.Close(). The computer lords' status screen is a separate form that is shown with Show rather than ShowModal, so no modal loop ends it when the strategic window goes away. If it is open when the rules end the campaign, nothing in this method closes it. Control goes back to the main menu, and the player probably still sees a lord's resources and goal there.

The bridge is a sensible place for this, because it already holds both windows in CampaignWindows. TFCampaign1 takes only the ScreenServices in its constructor, so giving it the status screen would add a dependency between two windows just for this case. I use Close on the status screen rather than Hide, so that it goes through the same close query and OnClose handling as an ordinary close request. I still have to check that the screen sets no close query that would refuse here.

The order matters because a form's close query may refuse. I close the strategic window first and then look at its Visible(). If it is still visible, the method returns and the status screen stays with the map. Otherwise the status screen is closed, but only if it is visible, so a hidden one gets no needless close request. The opening comment says that each method just passes its call on to the matching window or service. That needs a qualification, since this method now acts on two windows.

With both windows open and no refusal, the present code hides the strategic window and leaves the status screen visible, whereas the new code leaves both hidden. With a close query that returns false, both windows stay visible under either version. A test should pin down these two cases, and also that closing with the status screen already hidden does not run its OnClose handler.

@@ -1,9 +1,11 @@
 /*
  * Connects the campaign rules' four hook interfaces (map view, turn timers, campaign screens and
  * sounds) to the concrete windows and the screen services. Each method passes its call on to the
- * matching window or service. The constructor registers this one object for all four hooks in the
- * shared logic::Hooks() registry, and the destructor clears that registry. The windows are held by
- * reference inside the copied CampaignWindows, so they must outlive the bridge.
+ * matching window or service; closing the strategic window also closes the computer lords' status
+ * screen, which is not modal and would otherwise stay open. The constructor registers this one
+ * object for all four hooks in the shared logic::Hooks() registry, and the destructor clears that
+ * registry. The windows are held by reference inside the copied CampaignWindows, so they must
+ * outlive the bridge.
  */
 #include "screens/campaign_bridge.h"
 
@@ -125,6 +127,14 @@
 }
 void CampaignBridge::CloseStrategicWindow() {
     windows_.campaign.Close();
+    // The close query may refuse; the status screen then stays with the map it belongs to.
+    if (windows_.campaign.Visible()) {
+        return;
+    }
+    // The status screen is not modal, so closing the strategic window does not end it.
+    if (windows_.aiStatus.Visible()) {
+        windows_.aiStatus.Close();
+    }
 }
 void CampaignBridge::ReportError(const std::string& text) {
     // Errors go to the shared screen services, not to a campaign window.
